pictures_apart compares whole screenshots, so anything on screen that changes by itself, such as a clock or a blinking caret, adds to the share even when the screens are otherwise the same. A journey can then only loosen its limit, which also hides real differences.

Let the caller name areas to disregard with `--except WxH+X+Y`, given before the pictures and repeatable. Pixels in such an area count as alike where both pictures have them. A difference in size still counts, and the share stays one of the whole picture. A malformed area is an error with exit status 2. Calls without the option print what they print today.

The program takes a first picture and one or more others, and prints for each of the others its name and its share of differing pixels against the first. `Apart` receives two pictures and nothing else, and `main` treats `argv[1]` as the first picture and everything from index 2 on as the others. A caller therefore has no way to say that part of the screen does not matter. A clock in a corner weighs as much as a broken panel of the same size.

Take two shots of 100 by 50 pixels that are identical except for a clock of 20 by 10 pixels at the top right, and suppose that every pixel of the clock differs clearly. That is 200 pixels out of 5000, so the line for the second picture ends in 0.0400 today. Calling the program with `--except 20x10+80+0` before the two names does not help at present, because `--except` is taken for the first picture. Unless a file of that name exists, the result is the message that it is no binary PPM picture and exit status 2. With the option in place, the same call ends in 0.0000.

The simplest way to disregard an area is to make it the same in both pictures before they are compared. `Pixels` holds red, green and blue row by row at 8 bits each, so one row of an area is a contiguous run of samples, and filling it with zero makes it black. I do this in a helper called `Blacken`, once for the first picture and once for each other picture after it is read. `Apart` then needs no change, which is the best assurance that calls without the option keep their results: with no areas, `Blacken` does nothing.

The alternative is to hand the areas to `Apart` and test every pixel against them. That puts an extra test into the loop over all pixels, in a program that exists because a pixel-by-pixel script was too slow. It also forces a new answer to what the share is a share of. If excluded pixels left the total, the same real difference would yield a different number depending on how much is excluded, and a call that excludes everything would divide by zero. Keeping the whole picture as the base avoids both, and a limit that a journey already uses keeps its meaning.

Callers could also paint over the areas with ImageMagick before calling the program. That would mean an additional conversion for each screenshot, and the journeys compare screens many times, so I prefer to do it here on pixels that are already in memory.

Pictures of different sizes need a deliberate decision. `Apart` starts `count` with the pixels that only one picture has, computed from the dimensions alone, so blackening does not affect them. I keep it that way and say so in the header comment, because a screenshot of the wrong size is a real fault that an excluded clock should not conceal. For example, 100 by 50 against 100 by 40 with `--except 100x50+0+0` still starts from 5000 + 4000 - 8000 = 1000 differing pixels.

An area may also reach beyond a picture, or lie entirely outside it. The width and the number of rows are clipped to what the picture has. An area that starts at or past the right edge is skipped, since its clipped width would be zero or negative, and one that starts below the last row yields no rows to fill. Overlapping areas are harmless, because blackening twice gives the same result.

For the syntax I use the geometry form that ImageMagick uses, since the screenshots come from there. `sscanf` reads the four numbers, and a trailing `%c` catches leftover text, so `20x10+80+0z` is refused. Zero sizes and negative offsets are refused too, with a message that shows a valid example. The options come first and are consumed in pairs, after which `at` points to the first picture. The usage check becomes `argc - at < 2`, which without options is the same condition as `argc < 3`. The only name that changes meaning is a first picture literally called `--except`.

A test should pin down the clock example with and without the option, two areas in one call, and an area that hangs over the right and bottom edges. It should also cover the case of unequal sizes, where the share must stay above zero, and a malformed area such as `20x10`, which must end with status 2. A comparison of one first picture with two others is worth including, so that both printed lines reflect the excluded area.

@@ -3,7 +3,10 @@
 // share (0 to 1) against the first. Pictures of different sizes are laid over each other at their
 // top-left corners; a pixel that only one of them has counts as differing. Made for the journeys,
 // which compare whole screens many times: a script doing this pixel by pixel took seconds each.
-//   pictures_apart A.ppm B.ppm...
+//   pictures_apart [--except WxH+X+Y]... A.ppm B.ppm...
+// Each --except names an area, the way ImageMagick writes one, in which the pixels that both pictures
+// have count as alike: for a clock or a caret, which changes between two shots of the same screen. The
+// share stays one of the whole picture, and a pixel that only one picture has counts even there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// A part of the screen to disregard, in pixels from the top-left corner.
+struct TArea {
+  long Width = 0, Height = 0, Left = 0, Top = 0;
+};
 
 struct TPicture {
   long Width = 0, Height = 0;
@@ -39,6 +47,26 @@
   return true;
 }
 
+// WxH+X+Y, with nothing after it.
+bool Read(const char* text, TArea& area) {
+  char rest = 0;
+  const int fields = std::sscanf(text, "%ldx%ld+%ld+%ld%c", &area.Width, &area.Height, &area.Left, &area.Top, &rest);
+  return fields == 4 && area.Width > 0 && area.Height > 0 && area.Left >= 0 && area.Top >= 0;
+}
+
+// What is black in both pictures is alike in both. Whatever of an area lies outside the picture is passed over.
+void Blacken(TPicture& picture, const std::vector<TArea>& areas) {
+  for (const TArea& area : areas) {
+    if (area.Left >= picture.Width) continue;
+    const long samples = 3 * std::min(area.Width, picture.Width - area.Left);
+    const long rows = std::min(area.Height, picture.Height - area.Top);
+    for (long y = 0; y < rows; ++y) {
+      unsigned char* from = &picture.Pixels[static_cast<size_t>(3 * (picture.Width * (area.Top + y) + area.Left))];
+      std::fill(from, from + samples, static_cast<unsigned char>(0));
+    }
+  }
+}
+
 double Apart(const TPicture& a, const TPicture& b) {
   const long w = std::min(a.Width, b.Width), h = std::min(a.Height, b.Height);
   long count = a.Width * a.Height + b.Width * b.Height - 2 * w * h;  // pixels only one picture has
@@ -55,21 +83,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pictures_apart A.ppm B.ppm...\n");
+  std::vector<TArea> except;
+  int at = 1;  // the first picture, once the options are read
+  for (; at + 1 < argc && std::string(argv[at]) == "--except"; at += 2) {
+    TArea area;
+    if (!Read(argv[at + 1], area)) {
+      std::fprintf(stderr, "pictures_apart: %s is no area like 80x20+10+0\n", argv[at + 1]);
+      return 2;
+    }
+    except.push_back(area);
+  }
+  if (argc - at < 2) {
+    std::fprintf(stderr, "usage: pictures_apart [--except WxH+X+Y]... A.ppm B.ppm...\n");
     return 2;
   }
   TPicture first;
-  if (!Read(argv[1], first)) {
-    std::fprintf(stderr, "pictures_apart: %s is no binary PPM picture\n", argv[1]);
+  if (!Read(argv[at], first)) {
+    std::fprintf(stderr, "pictures_apart: %s is no binary PPM picture\n", argv[at]);
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
+  Blacken(first, except);
+  for (int i = at + 1; i < argc; ++i) {
     TPicture other;
     if (!Read(argv[i], other)) {
       std::fprintf(stderr, "pictures_apart: %s is no binary PPM picture\n", argv[i]);
       return 2;
     }
+    Blacken(other, except);
     std::printf("%s %.4f\n", argv[i], Apart(first, other));
   }
   return 0;
